When two search outcomes differ, `OutcomeDifference` sometimes reports values that are identical on both sides. A mismatch only in the message kind is shown as two equal messages, one only in `TableTouched` as two equal row counts, and one only in `BarMax` as two equal bar values. A column sizing mismatch gives no values, and the two last file texts are run together. In these cases the report should name the field that differs and show its two values, so that a failing differential run explains itself. Which outcomes count as different must not change.

`OutcomeDifference` is how the differential tests explain a failure: they expect an empty string and print whatever comes back instead, while the fuzz target only checks that the result is empty. The detection itself is sound in the places I am looking at. What is wrong is the text, because several conditions join two fields with `||` and then report only one of them.

There are three such cases. The message check tests `MessageLines` and `Kind`, but passes only the joined message texts to `differ`. The next check tests `TableTouched` and `RowsFound`, but passes only the row counts. The bar check tests `Bar` and `BarMax`, but passes only `Bar`. Whenever the unreported field is the one that differs, the reader sees the same value as expected and as actual. The existing comments on the message check and the bar check even admit this.

Two further checks are weak in a related way. The one for `FitColumnWidths` and `FitColumn` returns the fixed text "column sizing differs", which says neither which of the two fields is off nor what either side held. The one for the last file texts passes `p.Master + p.Slave` against `q.Master + q.Slave`, with no separator, so the reader has to find the boundary and then work out which half changed.

Take two outcomes with the same status, message and kind, both with `RowsFound` 0, where only the expected one has `TableTouched` set. Today `differ` is called with "rows found", "0" and "0", which sends the reader to a count that is correct. With separate checks the row counts compare equal, and the next check reports "result table touched" with "true" and "false". Likewise, if both outcomes end with `Bar` at 100 but `BarMax` is 100 on one side and 200 on the other, the present call is "last bar" with "100" and "100". The new one is "last bar maximum" with "100" and "200".

I could keep the joined conditions and put both fields into each text, but then every report carries a value that usually matches, and the reader still has to compare pairs by eye. The function already gives status, operation, percent and counter a check and a label of their own, so splitting the joined conditions follows its own pattern. Because each pair of fields is still tested in full, the result is non-empty for exactly the same outcomes as before, and the callers' pass or fail does not move.

The order within each pair matters when both fields differ. I test the field that is reported today first: message lines before kind, `RowsFound` before `TableTouched`, and `Bar` before `BarMax`. A report that is already useful therefore keeps its wording, and only the misleading ones change. For column sizing the widths flag comes first, then the column number. For the files, Master comes before Slave, so when both paths differ only the Master text is reported. That is a small loss, but it fits a function that stops at the first mismatch it finds.

The two boolean fields need a readable form. `std::to_string` on a `bool` would give "0" or "1", which next to a row count is easy to misread as a number, so a small helper in the anonymous namespace turns a flag into "true" or "false". The kind stays a number, as the status is just above it. The two comments that excuse the equal-looking values become false and have to go. In their place, one short comment records why the already reported field is tested first.

A test for this would start from two equal outcomes, change one field at a time, and check that the text carries that field's label and both values. `Kind`, `TableTouched`, `FitColumnWidths`, `FitColumn` and `BarMax` are the ones to cover, along with a Slave path that differs alone. It should also pin the case where `RowsFound` and `TableTouched` both differ, which must still report the row counts, and confirm that two equal outcomes still give an empty string.

@@ -174,6 +174,12 @@
     o.SeeNeedArtBitrate = d.Chance(50);
     o.MinBitrForSearchArtists = std::to_string(d.Int(16, 320));
     o.UnknBitrNeedArt = d.Int(0, 2);
+}
+
+// A flag as OutcomeDifference words it, so that it is not mistaken for a count.
+std::string FlagText(bool value)
+{
+    return value ? "true" : "false";
 }
 
 std::string Utf8ToCp(const std::string& s)
@@ -378,13 +384,21 @@
     };
     if (e.Status != a.Status)
         return differ("status", std::to_string(static_cast<int>(e.Status)), std::to_string(static_cast<int>(a.Status)));
-    // A Kind-only difference is reported with the message texts, which may then read the same.
-    if (e.MessageLines != a.MessageLines || e.Kind != a.Kind)
+    // Each field is reported with its own values; of two that belong together, the one that tells
+    // more (the message before its kind, the count before the flag) is checked first.
+    if (e.MessageLines != a.MessageLines)
         return differ("message", search::JoinedMessage(e.MessageLines), search::JoinedMessage(a.MessageLines));
-    if (e.TableTouched != a.TableTouched || e.RowsFound != a.RowsFound)
+    if (e.Kind != a.Kind)
+        return differ("message kind", std::to_string(static_cast<int>(e.Kind)),
+                      std::to_string(static_cast<int>(a.Kind)));
+    if (e.RowsFound != a.RowsFound)
         return differ("rows found", std::to_string(e.RowsFound), std::to_string(a.RowsFound));
-    if (e.FitColumnWidths != a.FitColumnWidths || e.FitColumn != a.FitColumn)
-        return "column sizing differs";
+    if (e.TableTouched != a.TableTouched)
+        return differ("result table touched", FlagText(e.TableTouched), FlagText(a.TableTouched));
+    if (e.FitColumnWidths != a.FitColumnWidths)
+        return differ("fit column widths", FlagText(e.FitColumnWidths), FlagText(a.FitColumnWidths));
+    if (e.FitColumn != a.FitColumn)
+        return differ("fit column", std::to_string(e.FitColumn), std::to_string(a.FitColumn));
     const catalog::CatalogTable& x = e.Result;
     const catalog::CatalogTable& y = a.Result;
     if (x.RowCount() != y.RowCount() || x.ColCount() != y.ColCount())
@@ -407,17 +421,20 @@
     const search::ProgressTexts q = search::TextsOf(a.LastProgress);
     if (p.Operation != q.Operation)
         return differ("last operation text", p.Operation, q.Operation);
-    if (p.Master != q.Master || p.Slave != q.Slave)
-        return differ("last file texts", p.Master + p.Slave, q.Master + q.Slave);
+    if (p.Master != q.Master)
+        return differ("last Master file text", p.Master, q.Master);
+    if (p.Slave != q.Slave)
+        return differ("last Slave file text", p.Slave, q.Slave);
     if (p.Percent != q.Percent)
         return differ("last percent text", p.Percent, q.Percent);
     if (p.Found != q.Found)
         return differ("last counter text", p.Found, q.Found);
     const search::RunProgress& pb = e.LastProgress;
     const search::RunProgress& qb = a.LastProgress;
-    // A BarMax-only difference is reported with the Bar values, which may then read the same.
-    if (pb.Bar != qb.Bar || pb.BarMax != qb.BarMax)
+    if (pb.Bar != qb.Bar)
         return differ("last bar", std::to_string(pb.Bar), std::to_string(qb.Bar));
+    if (pb.BarMax != qb.BarMax)
+        return differ("last bar maximum", std::to_string(pb.BarMax), std::to_string(qb.BarMax));
     return {};
 }
 
